When a check in the vexfit defect tests fails inside a loop, or combines several conditions, the output often leaves out what the reader needs. It may print a bare table number, give no control point, omit the offending value, or say only that four compared columns were not all equal. Make these failures explain themselves: name the table limit, model, control point or input column concerned, and show the values where they matter. Whoever meets a failure should not have to rerun under a debugger. The checks must stay at least as strict and keep passing.

The tests check the right things, but several of them fail with too little information. googletest prints the source expression, the line and whatever the test streams after the macro. That is enough for a check that runs once with one condition. It is not enough when the same line runs for many indices, or when one boolean covers several facts.

The clearest case is the well-posed test. It joins four whole-column comparisons with `&&` inside one `EXPECT_TRUE`, within a loop over three models. If one element of `y2` changes, the output shows the entire expression and says that it is false. The reader learns neither the model, nor the column, nor the index, nor the values.

The parameterised defect test does better, but still not well. Its four `ASSERT_EQ` calls on `std::memcmp` stream the index, and the expression text contains the column name. The values, however, appear only as a comparison result against 0, which says nothing about what was written. Because the assertions are fatal, the first mismatch also hides whether other columns were damaged.

Both tests ask the same question: are the inputs still what they were before the fit? I therefore put the answer in one helper, `expect_inputs_unchanged`, which takes the tables and the earlier copy. Streaming more text after each of the existing assertions would be the smaller step, but it would repeat the same message four times and still leave the `&&` expression in the other test without an index.

The helper walks the columns `x1`, `y1`, `x2` and `y2` over their full size. That matters because some cases set `t.n` to -3 or to `kHigh + 1`, so `t.n` cannot serve as a bound. It also keeps element 0 and the rows behind the last point under the check, exactly as the present loop to `kHigh` does.

The comparison stays bitwise over ten bytes, since some cases put a NaN into the inputs and a NaN never compares equal to itself. For the well-posed test this is slightly stricter than the present `==` on vectors: a positive zero turned into a negative one would now count as a change. That is safe to demand, because the fit entries promise never to modify their inputs.

I report only the first difference in each column and then move on to the next column. With tables of 200001 elements, a fit that overwrites a column could otherwise flood the log. One line per damaged column still tells more than the present fatal assertion, which ends the test at the first mismatch. The failure itself can be non-fatal, because nothing after it in the defect test depends on intact inputs.

As an example, suppose a fit overwrites `y2[4]`, which held 850, with 0. The defect test today prints the `std::memcmp` expression, its nonzero result and the index 4. The well-posed test prints only that its combined condition is false. With the helper, both say `y2[4] changed from 850 to 0`.

The precision of those values needs care. A googletest message prints 17 significant digits by default, whereas an 80-bit `long double` needs 21 to be told apart from its neighbour. For a coordinate of 5750000, a change in the last bit is about 4.5e-13, and with 17 digits both values would print as the same number. So I set the precision to `max_digits10` of `long double`, which needs `<iomanip>`.

The status check of the defect test also gains context: the model, the degree and `t.n`. The count is worth printing because a wrong `n` is itself the defect in some cases. A small `model_name` function supplies the text for the model, and the well-posed loop uses it too, through a `SCOPED_TRACE` that covers every check made for that model.

The test of the highest indices streams only `which`. If the limit for `vy` were ignored, the output would end in 5, and the reader would have to count along the array of pointers. I pair each pointer with its name in one array, so that the two cannot drift apart as two parallel arrays could. The same failure then reads `vyh = 9 with n = 10`, while the limits themselves stay 15 for `fith` and 9 for the others.

In the exactly determined systems, the residual checks and the check of the transformed point do not stream `i` at all. A `SCOPED_TRACE` at the top of the loop body adds the control point to all of them at once, which is simpler than streaming the same index four times. The cofactor check has the opposite gap: it prints `k` but not the value, so a NaN, an infinity and a negative number look alike. I read the cofactor once and print it, and keep the condition as it is.

The last check, on a point with a NaN coordinate, joins `dx`, `dy` and `Xk` in one condition. I split it into three expectations that each print their own value. A zero there would suggest a refusal, whereas an ordinary number would suggest a made-up correction, and those lead to different places in the code.

None of this alters what is passed to the fit or the expected statuses and tolerances, so a program that passes today should still pass. No further test is needed for the messages themselves. It is worth checking once by hand, by temporarily spoiling an element between the copy and the comparison, that the helper names the right column and index.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <limits>
 
 #include "fit_tables.h"
@@ -38,6 +39,45 @@
   t.add(kX0 + 480, kY0 + 650, 590, 850);
 }
 
+// The model's name, for failure messages.
+const char* model_name(Model m) {
+  return m == Model::conformal   ? "conformal"
+         : m == Model::isometric ? "isometric"
+                                 : "polynomial";
+}
+
+// Reports every input column of t that differs from before, with the first index that differs and
+// both values. Further differences in the same column are left out, since a fit that overwrites a
+// column could otherwise print kHigh + 1 of them.
+void expect_inputs_unchanged(const Tables& t, const Tables& before) {
+  const struct {
+    const char* name;
+    const std::vector<long double>& now;
+    const std::vector<long double>& then;
+  } columns[] = {
+      {"x1", t.x1, before.x1},
+      {"y1", t.y1, before.y1},
+      {"x2", t.x2, before.x2},
+      {"y2", t.y2, before.y2},
+  };
+  for (const auto& c : columns) {
+    ASSERT_EQ(c.now.size(), c.then.size()) << c.name;
+    // The loop runs over the whole column and not to t.n, which some cases set to -3 or to
+    // kHigh + 1. It also catches writes to element 0 or behind the last point.
+    for (std::size_t i = 0; i < c.now.size(); ++i) {
+      // Bitwise comparison (NaN included). Ten bytes are the value part of an 80-bit long double.
+      // The padding behind them need not survive a copy, so comparing sizeof(long double) bytes
+      // could fail on equal values.
+      if (std::memcmp(&c.now[i], &c.then[i], 10) == 0) continue;
+      // With fewer digits, a change in the last bit would print the same number twice.
+      ADD_FAILURE() << c.name << "[" << i << "] changed from "
+                    << std::setprecision(std::numeric_limits<long double>::max_digits10)
+                    << c.then[i] << " to " << c.now[i];
+      break;
+    }
+  }
+}
+
 const long double inf = std::numeric_limits<long double>::infinity();
 const long double nan = std::numeric_limits<long double>::quiet_NaN();
 
@@ -127,18 +167,10 @@
   // The copy is taken after fill, so it holds the case's own NaN, infinite or huge values as the
   // reference.
   const Tables before = t;
-  EXPECT_EQ(t.run(GetParam().model, GetParam().degree), 1);
-  // The loop runs over the whole table and not to t.n, which some cases set to -3 or to kHigh + 1.
-  // It also catches writes to element 0 or behind the last point.
-  for (int i = 0; i <= kHigh; ++i) {
-    // Bitwise comparison (NaN included).
-    ASSERT_EQ(std::memcmp(&t.x1[i], &before.x1[i], 10), 0) << i;
-    // Ten bytes are the value part of an 80-bit long double. The padding behind them need not
-    // survive a copy, so comparing sizeof(long double) bytes could fail on equal values.
-    ASSERT_EQ(std::memcmp(&t.y1[i], &before.y1[i], 10), 0) << i;
-    ASSERT_EQ(std::memcmp(&t.x2[i], &before.x2[i], 10), 0) << i;
-    ASSERT_EQ(std::memcmp(&t.y2[i], &before.y2[i], 10), 0) << i;
-  }
+  EXPECT_EQ(t.run(GetParam().model, GetParam().degree), 1)
+      << model_name(GetParam().model) << " fit of degree " << GetParam().degree
+      << " with n = " << t.n;
+  expect_inputs_unchanged(t, before);
 }
 
 // The case name becomes the test's suffix, so googletest needs it to be unique and made of
@@ -179,9 +211,15 @@
     // Raises n to 10, so a limit of 9 is one element short. These points need not fit the first
     // four, since the call must be refused anyway.
     for (int i = 0; i < 6; ++i) t.add(kX0 + 7 * i, kY0 + 11 * i * i, 3 * i, 5 + i);
-    int32_t* highs[] = {&t.x1h, &t.y1h, &t.x2h, &t.y2h, &t.vxh, &t.vyh, &t.fith};
-    *highs[which] = which == 6 ? 15 : 9;  // n = 10; Helmert writes fit elements up to 16
-    EXPECT_EQ(t.run(Model::conformal, 1), 1) << which;
+    // Each limit carries its name, so that a failure says which table was not checked.
+    const struct {
+      const char* name;
+      int32_t* high;
+    } limits[] = {{"x1h", &t.x1h}, {"y1h", &t.y1h}, {"x2h", &t.x2h}, {"y2h", &t.y2h},
+                  {"vxh", &t.vxh}, {"vyh", &t.vyh}, {"fith", &t.fith}};
+    *limits[which].high = which == 6 ? 15 : 9;  // n = 10; Helmert writes fit elements up to 16
+    EXPECT_EQ(t.run(Model::conformal, 1), 1)
+        << limits[which].name << " = " << *limits[which].high << " with n = " << t.n;
   }
   // The counterpart: with all limits at 16 the fit is accepted, so the refusal at 15 is exact to
   // one element.
@@ -258,6 +296,7 @@
   // component below.
   EXPECT_LT(t.sum_of_squares(), 1e-18L);
   for (int i = 1; i <= t.n; ++i) {
+    SCOPED_TRACE(testing::Message() << "control point " << i << " of " << t.n);
     EXPECT_LT(std::fabs(t.vx[i]), 1e-8L);
     EXPECT_LT(std::fabs(t.vy[i]), 1e-8L);
     // Evaluates the stored coefficients at the control point, which checks them separately from
@@ -268,8 +307,11 @@
   }
   // Cofactors depend on the geometry and not on the residuals, so they must stay finite and
   // positive even where no redundancy is left to estimate an error.
-  for (int k = 1; k <= coefficients(c.model, c.degree); ++k)
-    EXPECT_TRUE(std::isfinite(t.cofactor(k)) && t.cofactor(k) > 0) << k;
+  for (int k = 1; k <= coefficients(c.model, c.degree); ++k) {
+    const long double q = t.cofactor(k);
+    // The value tells a cofactor that is not finite from one that is zero or negative.
+    EXPECT_TRUE(std::isfinite(q) && q > 0) << "cofactor " << k << " = " << q;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Redundancy0,
@@ -288,17 +330,20 @@
   // All three models run on the same tables, so each fit must cope with the outputs left by the
   // one before.
   for (Model m : {Model::conformal, Model::isometric, Model::polynomial}) {
+    SCOPED_TRACE(model_name(m));
     EXPECT_EQ(t.run(m, 1), 0);
     // The x offsets 0, 500, 30 and 480 add up to 1010, and a quarter of that is 252.5, exact in
     // binary; hence the comparison without a tolerance.
     EXPECT_EQ(t.xo, kX0 + 252.5L);
-    EXPECT_TRUE(t.x1 == before.x1 && t.y1 == before.y1 && t.x2 == before.x2 && t.y2 == before.y2);
+    expect_inputs_unchanged(t, before);
   }
   // A point with a NaN coordinate gets NaN, not a made-up correction.
   const PointResult p = t.point(nan, kY0);
   // The tables still hold the polynomial fit, the last of the loop, so this is the answer of a
-  // valid model and not a refusal with zeros.
-  EXPECT_TRUE(std::isnan(p.dx) && std::isnan(p.dy) && std::isnan(p.Xk));
+  // valid model and not a refusal with zeros. The printed values tell those two apart.
+  EXPECT_TRUE(std::isnan(p.dx)) << "dx = " << p.dx;
+  EXPECT_TRUE(std::isnan(p.dy)) << "dy = " << p.dy;
+  EXPECT_TRUE(std::isnan(p.Xk)) << "Xk = " << p.Xk;
 }
 
 }  // namespace
